The UTF-8 fuzz entry gives the UTF-16 to UTF-8 encoder only explicit lengths, so input that ends at a zero unit goes untested there. Cover that form too: text, terminator, required size and short buffers, so that a fault in it is caught.

The conversions share a convention: a length of -1 means that the input runs up to its terminating zero, the terminator is written when there is room for it, and it is left out of the returned count. The encoding checks here pass explicit lengths such as wn to w2utf8, so a zero unit is just another unit to them. Given the units 0x41, 0, 0x42, they expect the three bytes 41 00 42. An encoder that ran past the zero when given -1, forgot the terminator or reported a size without room for it would still satisfy them.

I derive the terminated case from the same units. wz holds the units before the first zero plus one zero, and the vector is sized exactly, so that the terminator is its last element and a memory checker has a chance to notice a read beyond it. The expected text is utf8 up to its first zero byte, which reuses a result the counted checks already examine instead of adding a second encoder as a reference. For 0x41, 0, 0x42 that text is the single byte 41. The required size must be at least 2, and encoding into that much room must return 1 with a zero byte at index 1.

The checks run for two capacities, so they belong in one helper, checkEncodeTerminated. It always requires a prefix of the expected text and four untouched bytes past the capacity. It demands the terminator only when the whole text was written and n is below cap. With a capacity of 1, the byte 41 fills the buffer, and index 1 must still hold 0x5A. For a cut result, I allow up to three unused bytes, because a surrogate pair needs four: 0xD83D, 0xDE00 with a capacity of 3 may return 0.

I compare the required size with "greater than" rather than with exact equality, since the part of the convention that a caller's buffer depends on is that it is never too small. I also leave unused bytes inside the capacity unchecked after a cut, as an encoder could use that room as scratch space. When there are no units at all, wz is a lone zero and the result must be an empty, terminated string. A high surrogate directly before the zero is worth having among the inputs, because the encoder has to look at the terminator there without pairing with it.

@@ -89,6 +89,19 @@
     return out;
 }
 
+// Encodes z up to its terminator into cap bytes: whole, or a prefix of it
+// when it does not fit, with a zero byte after the whole text if there is room.
+void checkEncodeTerminated(const u16vec& z, const std::string& whole, long long cap) {
+    std::string out(static_cast<size_t>(cap) + 4, '\x5A');
+    const long long n = intrnl_UTF8_w2a(z.data(), -1, &out[0], cap);
+    FUZZ_CHECK(n >= 0 && n <= cap);
+    for (size_t k = static_cast<size_t>(cap); k < out.size(); ++k) FUZZ_CHECK(out[k] == '\x5A');
+    FUZZ_CHECK(whole.compare(0, static_cast<size_t>(n), out, 0, static_cast<size_t>(n)) == 0);
+    const bool complete = n == static_cast<long long>(whole.size());
+    FUZZ_CHECK(complete || n + 3 >= cap);
+    if (complete && n < cap) FUZZ_CHECK(out[static_cast<size_t>(n)] == '\0');
+}
+
 bool isPrefix(const u16vec& a, const u16vec& b) { return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
 }  // namespace
@@ -153,6 +166,14 @@
         FUZZ_CHECK(cut.size() == utf8.size() || cut.size() + 3 >= shortCap);  // never half a sequence
         FUZZ_CHECK(isPrefix(decodeCounted(cut, shortCap + 1), w));
     }
+    // Terminated units: up to the first zero, which ends the vector.
+    u16vec wz(static_cast<size_t>(std::find(w.begin(), w.end(), 0) - w.begin()) + 1);
+    std::copy_n(w.begin(), wz.size() - 1, wz.begin());
+    const std::string wholeZ = utf8.substr(0, utf8.find('\0'));
+    const long long bytesZ = intrnl_UTF8_w2a_require(wz.data(), -1);
+    FUZZ_CHECK(bytesZ > static_cast<long long>(wholeZ.size()));
+    checkEncodeTerminated(wz, wholeZ, bytesZ);
+    if (shortCap > 0) checkEncodeTerminated(wz, wholeZ, shortCap);
     if (wn > 0) {
         std::string counted(static_cast<size_t>(bytes) + 1, '\0');
         std::vector<int> counts(w.size(), -1);
